The frame benchmark only times a scene whose 1,000 objects are all in place before the timed loop starts. No frame benchmark times a frame in which objects appear and disappear, although that is when the engine starts new components, destroys old ones and tidies its component lists. A regression there would go unnoticed. Please add a frame benchmark in which a steady number of objects is replaced every frame in that same scene, at a small and a larger number, and report the component count at the end. The existing frame benchmark must keep its name and keep measuring the same thing.

BM_EngineFrame1000Objects loads the scene called Empty, creates BenchRoot and 999 further objects, runs one untimed frame so that every Start is behind it, and then times nothing but engine->Frame(0.02f). From that point the scene never gains or loses anything. The result is a good figure for steady hook dispatch, but the timed frames hold no Start and no destruction. Any extra cost in those paths is therefore absent from the number.

Those paths are real work in this engine. Scene keeps components_, one hook list per per-frame hook and a waiting list for Start, and its comments say that a departed component leaves a null gap until the end of the frame. GameObject::Destroy only marks an object, and Frame carries out the destruction after LateUpdate. A frame with turnover thus registers components, starts them, unregisters others and closes the gaps, probably with a cost that depends on how many components the scene already holds. That is why I want the turnover measured inside the populated scene and not in an empty one.

Both benchmarks need the same population, so the loading and filling code moves into a helper, LoadFilledScene, which takes the engine and the benchmark state. It returns the scene, or null after calling SkipWithError with the same text as today. The caller keeps ownership of the engine, because the scene belongs to it and has to outlive the timed loop. Copying the fill loop into a second benchmark would be shorter to write, but the two scenes could then drift apart, and comparing their times would stop meaning anything.

I considered adding the turnover to the existing benchmark through an argument. That would change its reported name, since Google Benchmark appends arguments to it, and saved results could no longer be matched. A separate BM_EngineFrameTurnover leaves the existing one with the same name, the same warm-up frame, the same timed call and the same counter. Timing Destroy and CreateChild without a frame is no alternative either, because the destruction and the Start pass happen within Frame.

The new benchmark creates a Spawner root and replaces its children as one wave per iteration. The replace step marks the previous wave for destruction, forgets those pointers, and then creates the new wave, each object with one IdleComponent. Forgetting the pointers matters, because the objects are freed by the frame that follows. One wave is created and run through a frame before timing begins, so that the first timed iteration already destroys a full wave like all the later ones. Creating the objects and marking the old ones is inside the timed loop on purpose: it is part of what a spawning game pays in such a frame.

The counts are 10 and 100. With i running from 0 to 998, the condition i % 10 < 3 gives 300 components, so the scene starts from 300 in both benchmarks. Today the frame benchmark reports components as 300, and it still does afterwards. For the argument 10, the new benchmark should report 310 at the end, and for the argument 100 it should report 400, because the last frame has removed the old wave and kept the new one. Items processed is the number of iterations times the count, which gives a rate of replaced objects per second.

The components counter is also the thing to look at when checking the benchmark. If destroyed components stayed registered, the number would grow with the iteration count instead of settling at 300 plus the argument. I leave it as a counter and do not turn it into a failure, since the existing benchmark reports its population the same way. Whether a marked object still receives Update in its last frame has to be checked in the engine, but that only affects what the time contains, not whether the benchmark is valid.

The failure path needs some care. When Empty does not load, the helper marks the run as skipped and returns null, and both benchmarks return before they touch the scene or enter the loop, as the present code does. Beyond that, the list of spawned objects is a std::vector, so the file should include that header itself and not rely on the engine headers for it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -36,25 +37,61 @@
   return dir;
 }
 
-// One frame (with its physics step) of a scene of 1,000 objects, 300 of them with a component.
-void BM_EngineFrame1000Objects(benchmark::State& state) {
-  auto engine = MakeEngine(EmptySceneAssets());
-  if (engine->LoadSceneNow("Empty")) {
+/// Loads the empty scene and fills it with 1,000 objects, 300 of them with a component.
+/// Null, with the benchmark marked as failed, when the scene does not load.
+Scene* LoadFilledScene(Engine& engine, benchmark::State& state) {
+  if (engine.LoadSceneNow("Empty")) {
     state.SkipWithError("the empty scene does not load");
-    return;
+    return nullptr;
   }
-  Scene& scene = *engine->GetActiveScene();
+  Scene& scene = *engine.GetActiveScene();
   GameObject* root = scene.CreateObject("BenchRoot");
   for (int i = 0; i < 999; ++i) {
     GameObject* parent = root->GetChild(i / 10);  // a few levels deep, as real scenes are
     GameObject* object = (parent ? parent : root)->CreateChild("Object" + std::to_string(i));
     if (i % 10 < 3) object->AddComponent<IdleComponent>();
   }
+  return &scene;
+}
+
+// One frame (with its physics step) of a scene of 1,000 objects, 300 of them with a component.
+void BM_EngineFrame1000Objects(benchmark::State& state) {
+  auto engine = MakeEngine(EmptySceneAssets());
+  Scene* scene = LoadFilledScene(*engine, state);
+  if (scene == nullptr) return;
   engine->Frame(0.02f);  // runs every Start once
   for (auto _ : state) engine->Frame(0.02f);
-  state.counters["components"] = static_cast<double>(scene.GetComponents().size());
+  state.counters["components"] = static_cast<double>(scene->GetComponents().size());
 }
 BENCHMARK(BM_EngineFrame1000Objects)->Unit(benchmark::kMicrosecond);
+
+// One frame of the same scene while range(0) further objects, each with a component, are
+// replaced: the new ones are created and started, the old ones destroyed at the frame's end.
+void BM_EngineFrameTurnover(benchmark::State& state) {
+  auto engine = MakeEngine(EmptySceneAssets());
+  Scene* scene = LoadFilledScene(*engine, state);
+  if (scene == nullptr) return;
+  const int count = static_cast<int>(state.range(0));
+  GameObject* spawner = scene->CreateObject("Spawner");
+  std::vector<GameObject*> wave;
+  const auto replaceWave = [&] {
+    for (GameObject* object : wave) GameObject::Destroy(object);
+    wave.clear();  // the next frame frees them
+    for (int i = 0; i < count; ++i) {
+      wave.push_back(spawner->CreateChild("Spawned"));
+      wave.back()->AddComponent<IdleComponent>();
+    }
+  };
+  replaceWave();  // so that the first timed frame has a full wave to destroy
+  engine->Frame(0.02f);
+  for (auto _ : state) {
+    replaceWave();
+    engine->Frame(0.02f);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["components"] = static_cast<double>(scene->GetComponents().size());
+}
+BENCHMARK(BM_EngineFrameTurnover)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Loading a play scene from its file, with its prefabs, until its objects are awake.
 void BM_LoadPlayScene(benchmark::State& state) {
